The fairing benchmark assumes that every request succeeds. If a request throws, for example because the fairing system cannot be solved or needs too much memory, the exception leaves the benchmark uncaught and the remaining benchmarks do not run. If CHOLMOD refuses the matrix as not positive definite, the yardstick time and `solver_ratio` are still reported, although the yardstick solved nothing. A request without a free vertex yields meaningless ratios. Failed or empty requests should be reported as errors of their own benchmark, with the process-wide options restored, and the yardstick figures should be left out when CHOLMOD refuses.

`runFairing` calls `pipeline.run()` with nothing around it. The contract of that call is that an exception raised by a stage propagates, and `LaplaceSubdivision::apply` throws `std::runtime_error` when the factorisation fails, when a value is not finite, or when the factorisation needs more memory than is available. The last case is realistic here, because the largest input has about two million unknowns. Google Benchmark does not catch exceptions from a benchmark function as far as I know, so one refused request probably terminates the process, and the benchmarks still to come are lost with it.

The same path also skips `options = saved`, which stands after the loop. `SubdivisionOptions::instance()` is a process-wide record, so leaving the function early keeps the modified `subdivisionType` and `edgeSubdivisionCount`. Today that hardly matters, because the exception leaves the function anyway. Once I catch the exception and return, it does matter: the next benchmark would copy the modified record as its `saved` value. Any early return therefore needs the restoration to happen as well.

The second problem is in `MeasuredFairing::apply`. The yardstick calls `reference.compute(solver.matrix)` and goes straight on to the solves without looking at `reference.info()`. The solver itself treats a refusal by CHOLMOD as an expected outcome: it falls back to a simplicial factorisation, and the header comment documents the values 0 and 1 of `route` for exactly that. The yardstick runs CHOLMOD's supernodal factorisation on the same matrix, so when the solver has fallen back, the yardstick has most likely been refused too. Its time then covers a factorisation that broke off and solves whose results are unusable.

Take a matrix that is not positive definite, where our solver's analysis, factorisation and solves add up to 6 seconds and the broken-off yardstick takes 2 seconds. The present lines report `yardstick` as 2 and `solver_ratio` as 3, which reads as if our solver were three times slower than CHOLMOD on a system that CHOLMOD never solved. With the new lines `reference.info()` is not `Eigen::Success`, `out.yardstick` stays at 0, and neither counter is written. The other counters remain, and `route` tells the reader that a simplicial factorisation solved the system.

As the second example, take order 3 with a factorisation that is refused for lack of memory. Under the present lines the message "The fairing system could not be solved: ..." escapes from `runFairing`, with `subdivisionType` at 4 and `edgeSubdivisionCount` at 8 still in the global record. Under the new lines the text of `e.what()` goes to `state.SkipWithError`, the function returns, and the record is back at its previous values before the next benchmark starts. The message matters because it carries the memory figures, so I pass it on unchanged instead of replacing it with a generic one.

For the restoration I prefer a small scope guard to repeating `options = saved` before each return. There are now two early returns inside the loop besides the normal end, and an exception from a place outside the `try` block would still miss a hand-written assignment. The guard copies the record in its constructor and writes it back in its destructor. On the normal path the restoration moves from just after the loop to the end of the function. That is harmless, since the code after the loop only turns the measurements into counters.

The third case is a request without a free vertex. The solver then reports `FairingRoute::None`, and there is no system for the yardstick to factorise. The sum of the solve steps can be 0, so `assembly_to_solve` divides by zero. I return from `apply` before the yardstick and let `runFairing` report the error. The meshes used today surely have free vertices at N = 8, but the torus file is read from disk and can be replaced, so the check is cheap insurance.

I considered throwing from `MeasuredFairing::apply` when CHOLMOD refuses the yardstick, which would reuse the new error path. That would discard valid measurements of our own solver, and the fallback route is precisely a case whose timing is worth seeing. Leaving out the two counters that depend on the yardstick is more accurate. I do not write them as 0 either, because a `solver_ratio` of 0 would look like an extremely good result. `factor_nonzeros` is still set as before, since that count probably comes from CHOLMOD's analysis and not from the numeric step.

`SkipWithError` does not leave a range-based `for` loop by itself, so each call is followed by a `return`. I catch `std::exception` by reference, which covers the solver's `std::runtime_error` as well as `std::bad_alloc`. The `try` block holds only `pipeline.run()`, because `pipeline` is still needed afterwards for its stage times. The header comment has to say when the yardstick counters are absent and how a failed request shows up.

A check should pin down three things. A request that throws must produce an error entry with the original message, the next benchmark must still run, and the options must equal their earlier values. A matrix that CHOLMOD refuses must give a result without `yardstick` and `solver_ratio`. A successful request must report the same set of counters as it does now.

@@ -9,6 +9,10 @@
 // nonzeros (lower triangle), factor_nonzeros (CHOLMOD's count for the factor),
 // factorisation_estimate_mb (the solver's estimate of its numeric factorisation's memory), process_peak_rss_mb
 // (of the whole benchmark process so far), route (2 = supernodal, 0/1 = simplicial LDLT/LLT).
+//
+// The yardstick and solver_ratio are left out when CHOLMOD refuses the matrix as not positive
+// definite; the solver itself then goes on with a simplicial route. A request that throws, or that
+// has no free vertex, is reported as the error of its benchmark, and the ones after it still run.
 
 #include "mesh/mesh_io.h"
 #include "mesh/mesh_model.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -62,13 +67,21 @@
         out.nonZeros = double(solver.matrix.nonZeros());
         out.factorisationBytes = double(solver.factorisationBytes());
 
+        // No free vertex: there is no system to measure the yardstick on.
+        if (out.route == FairingRoute::None)
+            return;
+
         const auto start = std::chrono::steady_clock::now();
         Eigen::CholmodSupernodalLLT<LaplaceSubdivision::SparseMatrix, Eigen::Upper> reference;
         reference.cholmod().print = 0;
         reference.compute(solver.matrix);
-        for (const Eigen::VectorXd& b : solver.rhs)
-            benchmark::DoNotOptimize(Eigen::VectorXd(reference.solve(b)));
-        out.yardstick = secondsSince(start);
+        // Refused as not positive definite, the matrix has no factor to solve with, and the time of
+        // the broken-off attempt compares with nothing: the yardstick then stays 0.
+        if (reference.info() == Eigen::Success) {
+            for (const Eigen::VectorXd& b : solver.rhs)
+                benchmark::DoNotOptimize(Eigen::VectorXd(reference.solve(b)));
+            out.yardstick = secondsSince(start);
+        }
         out.factorNonZeros = double(reference.cholmod().lnz);
 
         if (serialToo) {
@@ -135,6 +148,18 @@
     return &mesh;
 }
 
+// Puts the process-wide options back as they were, whichever way its scope is left.
+class OptionsRestorer {
+public:
+    OptionsRestorer() : saved(SubdivisionOptions::instance()) {}
+    ~OptionsRestorer() { SubdivisionOptions::instance() = saved; }
+    OptionsRestorer(const OptionsRestorer&) = delete;
+    OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+private:
+    const SubdivisionOptions saved;
+};
+
 void runFairing(benchmark::State& state, const IndexedMesh* input, bool serialToo)
 {
     if (!input) {
@@ -142,15 +167,26 @@
         return;
     }
     const std::int32_t order = std::int32_t(state.range(0));
+    const OptionsRestorer restorer;
     SubdivisionOptions& options = SubdivisionOptions::instance();
-    const SubdivisionOptions saved = options;
     options.subdivisionType = std::int32_t(SubdivisionType::Laplacian1) + order - 1;
     options.edgeSubdivisionCount = 8;
     Measurements m;
     for (auto _ : state) {
         m = Measurements();
         SubdivisionPipeline pipeline(*input, std::make_unique<MeasuredFactory>(order, m, serialToo));
-        pipeline.run();
+        // A request that fails is the error of this benchmark alone: uncaught, the exception would
+        // also take the benchmarks still to come with it.
+        try {
+            pipeline.run();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (m.route == FairingRoute::None) {
+            state.SkipWithError("no free vertex, nothing was solved");
+            return;
+        }
         // The request's total: its stages with the solver's own steps in place of "smoothing", which
         // here also holds the yardstick and the repeated applies.
         double total = 0, largestOther = 0;
@@ -168,7 +204,6 @@
         state.counters["request_total"] = total;
         state.counters["largest_other_share"] = largestOther / total;
     }
-    options = saved;
     double solve = 0;
     for (const StageTime& t : m.steps) {
         const std::string key = t.name.substr(0, t.name.find(' '));
@@ -176,8 +211,11 @@
         if (key != "assembly")
             solve += t.seconds;
     }
-    state.counters["yardstick"] = m.yardstick;
-    state.counters["solver_ratio"] = solve / m.yardstick;
+    // 0 when CHOLMOD refused the matrix: there is nothing to compare with.
+    if (m.yardstick > 0) {
+        state.counters["yardstick"] = m.yardstick;
+        state.counters["solver_ratio"] = solve / m.yardstick;
+    }
     state.counters["assembly_to_solve"] = state.counters["assembly"] / solve;
     if (serialToo) {
         state.counters["again_parallel_assembly"] = m.parallelAssembly;
